The trace can be narrowed by level, but not by channel. Anyone following one part of the program at the full level also gets the lines of every other channel, which bury the interesting ones and fill the trace file sooner. Let QUILLMARK_TRACE_CHANNELS name the channels to write, as a comma-separated list of channel paths, where each path also covers the channels below it. Error lines must be written whatever the list says, and in-memory sinks must keep receiving every entry. With the variable unset or empty, the trace stays as it is today.

In WriteKept the writer's thread makes one distinction between records. A preformatted record is copied through reader.Line(), and any other record goes to WriteLine after WriteDueSummaries has run. The channel is in the header as h.channel, but nothing there uses it to decide whether the line is wanted. ProcessTrace::Write is the same on its own path: it formats line_ and passes it to writer_->Append whenever there is a writer. So a level 3 line from any channel is passed on to be written, even when the person reading the trace cares about a single channel.

The channels are already paths, since children are created with names such as Base and Terminal and a test expects Server/Base in a line. A list of paths is therefore the natural way to choose, and naming a parent should bring in its children. Matching on plain text anywhere in the channel would be shorter to write, but it would select unrelated channels that happen to share a few letters. I compare from the start and require that the channel either ends where the path ends or continues with a slash.

The best place to decide for deferred records is the writer's thread, in WriteKept. Filtering where a record is made would also save the cost of encoding it, but that code is inline in the header, and the event thread would then do path comparisons for each line. The price is that an unwanted record still passes through the buffer and still counts towards its backlog. I accept that, because the aim is a readable file and not a cheaper event thread. The check comes before WriteLine, so an unwanted record is never turned into text.

Leaving a record out is more than not calling WriteLine, because the reader has to end up at the start of the next record. Line() does this by setting at_ to last_, and a small Skip does the same without reading the message. WriteDueSummaries stays ahead of the check and runs for unwanted records too. Error summaries therefore still come out according to record times, even when the records that move the time forward are themselves left out.

Error lines are exempt. Someone who narrows the trace to one channel still needs to see that another part failed, and a hidden error would make the file misleading. Takes therefore answers true for level 'E' before it looks at the list. Error lines go on to WriteLine as they do now, so whatever that function does with them still applies.

When a sink is attached, ProcessTrace::Write hands the writer a finished line, and WriteKept no longer looks at a channel for it. The same question has to be asked before writer_->Append, otherwise the file's contents would depend on whether a sink is present. The loop over sinks_ is untouched, so they receive every entry. This call can come from another thread than the writer's, which is safe because the list is filled in the constructor and only read afterwards. For the same reason its member has to be declared before thread_, so that it is complete when the thread starts.

Take the list "Server/Base" and a level '3' record on Client/Terminal. Today it reaches WriteLine; with the filter, Takes returns false and the record is skipped. The same channel at level 'E' is written in both cases. Server/Base and Server/Base/Terminal are written, while Server/Baseline and Server are not. Empty items are ignored, so "Server/Base,,Client" gives two paths, and a lone comma gives none, which means every channel, exactly as when the variable is unset. Spaces are not trimmed, so they count as part of a path.

StartWriter is the right place to read the variable, because it creates the writer for both Open and EchoToStandardError and returns early once one exists. The list therefore covers standard error as well as the file, and it is fixed from then on. A test should set the variable, open a trace on a temporary file, and write to a named channel, a child of it, a channel that only shares its first letters, and an error elsewhere. It should run once without a sink and once with one, expecting the same selection in the file and every entry in the sink.

@@ -153,6 +153,31 @@
   size_t used_ = 0;
 };
 
+// The channels whose lines are written, from a comma-separated list of
+// paths: each path stands for its channel and the channels below it. A list
+// that names none takes every channel.
+class ChannelFilter {
+ public:
+  explicit ChannelFilter(std::string_view list) {
+    while (!list.empty()) {
+      const size_t comma = std::min(list.find(','), list.size());
+      if (comma > 0) paths_.emplace_back(list.substr(0, comma));
+      list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+  }
+
+  bool Takes(std::string_view channel) const {
+    if (paths_.empty()) return true;
+    for (const auto& path : paths_)
+      if (channel.starts_with(path) && (channel.size() == path.size() || channel[path.size()] == '/'))
+        return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // Reads records back: each record's header and source, then its message,
 // written straight into the line.
 class RecordReader {
@@ -178,6 +203,8 @@
     at_ = last_;
     return line;
   }
+  // Passes over the message of a record that is not written.
+  void Skip() { at_ = last_; }
   // Writes the message at `at` as it is, before its escapes, and returns
   // its end. Escaped, no part takes more than four times its record bytes
   // in the line.
@@ -243,7 +270,8 @@
   // Formatted text is written out once this much is ready.
   static constexpr size_t kWriteAt = 256u << 10;
 
-  TraceWriter() : thread_([this] { Run(); }) {}
+  // `channels` lists the channels to write, as ChannelFilter reads it.
+  explicit TraceWriter(std::string_view channels) : channels_(channels), thread_([this] { Run(); }) {}
   ~TraceWriter() {
     {
       std::lock_guard lock(mutex_);
@@ -252,6 +280,10 @@
     wake_.notify_one();
     thread_.join();
   }
+
+  // Whether a line of `channel` is to be written; may be asked from any
+  // thread. Errors always pass: a narrowed trace must not hide a failure.
+  bool Takes(char level, std::string_view channel) const { return level == 'E' || channels_.Takes(channel); }
 
   // A destination named twice (standard error by /developer and by "-")
   // is written once.
@@ -349,7 +381,10 @@
           text_.Append(reader.Line());
         } else {
           WriteDueSummaries(h.seconds * TraceErrorLimit::kSecond + h.nanoseconds);
-          WriteLine(h, source, reader);
+          if (Takes(h.level, *h.channel))
+            WriteLine(h, source, reader);
+          else
+            reader.Skip();
         }
         if (text_.Size() >= kWriteAt) WriteText();
       }
@@ -415,6 +450,8 @@
   unsigned long long flushRequests_ = 0, flushed_ = 0;
   bool stopping_ = false;
   bool reopen_ = false;
+  // Set before the thread starts, only read from then on.
+  const ChannelFilter channels_;
   // The writer thread's own.
   std::vector<std::shared_ptr<TraceDestination>> destinations_copy_;
   LineText text_;
@@ -496,7 +533,9 @@
 
 void ProcessTrace::StartWriter() {
   if (writer_) return;
-  writer_ = std::make_unique<TraceWriter>();
+  // Comma-separated channel paths; unset or empty, every channel is written.
+  const char* channels = std::getenv("QUILLMARK_TRACE_CHANNELS");
+  writer_ = std::make_unique<TraceWriter>(channels ? std::string_view(channels) : std::string_view());
   records_ = &writer_->Records();
 }
 
@@ -537,7 +576,8 @@
   clock_gettime(CLOCK_REALTIME, &now);
   line_.clear();
   FormatLine(clock, now.tv_sec, now.tv_nsec, level, channel, source, message, line_, scratch);
-  if (writer_) writer_->Append(line_);
+  // The writer's channels are chosen; the sinks get every entry.
+  if (writer_ && writer_->Takes(level, channel)) writer_->Append(line_);
   TraceEntry entry{level, channel, source, message};
   for (auto& sink : sinks_) sink->Write(entry, line_);
 }
